A single unusable trip point can distort the thermal level on Linux. A trip point that a driver leaves unset reports 0 or a large negative number as its temperature. The zone then counts as having reached it, so a cool machine looks moderately or heavily hot all the time. In the other direction, a trip point whose type exists but cannot be read hides the later trip points of its zone, so a critical one can go unnoticed. An unusable trip point should affect only itself, and the remaining ones should decide the level as they do today.

The trip loop in `readThermalLevel` makes two decisions for each trip point. It first decides whether the zone's list goes on, by reading the `_type` file, and then whether the zone has reached the trip, by comparing `*temperature` with the integer from the `_temp` file. Both decisions trust the files too much, and the two mistakes push the result in opposite directions.

The first mistake is in the comparison. The loop skips a trip only when its temperature cannot be read or when `*temperature < *tripTemperature`. A trip that is not set still has a readable number, though. Linux drivers can report it as 0 or as the kernel's invalid temperature, -274000. Any running machine is warmer than either value, so an unset trip counts as reached from the start and stays reached.

Take a zone at 45000 whose `trip_point_0` has type `passive` and temperature 0. Under the present lines, 45000 is not below 0, so the trip is not skipped and `level` becomes `ThermalLevel::Moderate`. If the type is `critical` instead, the function returns `ThermalLevel::Heavy` at once, and no other zone can correct that. With the new lines the value 0 counts as no temperature, the trip gives `ThermalLevel::Nominal`, and `level` keeps its earlier value. A reading of -274000 goes the same way in both versions.

The second mistake is in how the list ends. `readFirstLine` returns nullopt for a file that is missing, but also for one that exists and fails to read or is empty. The loop breaks on nullopt in all of these cases. Suppose a zone is at 105000, the `_type` file of `trip_point_0` exists but cannot be read, and `trip_point_1` is `critical` at 100000. Today the loop stops at index 0 and never looks at the critical trip, so this zone adds nothing to the level. It should give `ThermalLevel::Heavy`.

For the end of the list I ask whether the `_type` file exists, using `fs::exists` with an `std::error_code`. Absence still ends the list, which suits trip files numbered from zero. An error from the existence check also gives false and therefore ends the list, so the loop cannot run on when a folder becomes inaccessible. The tempting alternative is to replace the `break` with a `continue`, but then nothing would ever end the loop, and a fixed upper bound on the index would be an arbitrary guess.

For unset temperatures I want one rule that covers both markers. Checking for exactly 0 and exactly -274000 would work for those two values, but it would still accept any other nonsensical negative number. The types that matter here are `passive`, `hot` and `critical`, and none of them makes sense at or below the freezing point. `readTripTemperature` therefore returns nullopt for anything not above `kUnsetTripTemperature`, which is 0. The smallest accepted value is 1, or a thousandth of a degree, so ordinary thresholds are far from the boundary.

This rule belongs to trip temperatures only, so I keep it out of `readInteger`. That function is a general parser, and 0 is a perfectly good answer for attributes such as `online` and `present`. The zone's own temperature does not need the rule either: a sensor reading of 0 or less can be genuine, and once every accepted trip is above 0, such a zone cannot have reached any of them.

The decision about a single trip moves into a small helper, `tripLevel`. It returns `ThermalLevel::Nominal` for an unreadable type, an unusable temperature, or a trip that the zone is still below, and otherwise maps the type to its level. This gives every unusable trip the same harmless outcome in one place, and leaves the loop with only the walk and the accumulation. The loop still returns immediately on `Heavy`, and `Moderate` is still never lowered by a later trip. For readable trips with temperatures above 0, the comparison and the type names stay as they are, so at 85000 a passive trip at 80000 still counts and a critical one at 100000 still does not.

The function's signature and its `ThermalLevel` values do not change, so the Linux source that reads `/sys/class/thermal` needs no adjustment. What it will notice is the corrected level on machines with such trip points. The opening comment of the file says that unreadable files count as absent, and it should now say what that means for one trip point within a zone.

Tests should cover a passive trip at 0, a passive trip at -274000 and a critical trip at 0, each in a zone at 45000, and expect `Nominal`. Another case should put an unset trip before a real passive trip that has been reached and expect `Moderate`. For the list, an empty `_type` file at index 0 followed by a reached critical trip at index 1 should give `Heavy`. An empty file is a convenient stand-in for an unreadable one, because `readFirstLine` gives nullopt for both and the result does not depend on the permissions of the user running the test.

@@ -4,7 +4,8 @@
  * readInteger. The power, thermal and network readers walk a class folder with entries() and read
  * attributes of each entry. Pressure text is parsed by systemLoadFromPressure, which
  * readSystemLoad feeds. A file that cannot be read counts as absent rather than as an error, so
- * each reader falls back to a default state.
+ * each reader falls back to a default state. In a thermal zone this holds for each trip point on
+ * its own: an unusable one neither ends the zone's list nor raises the level.
  */
 #include "platform/machine-linux/LinuxReadings.h"
 
@@ -26,6 +27,10 @@
 // The kernel's attribute and pressure files are a page at most.
 constexpr std::size_t kMaxReadingSize = 64 * 1024;
 
+// Trip temperatures are in thousandths of a degree Celsius. Drivers report a trip that is not set
+// as 0 or as the kernel's invalid temperature, -274000, so only values above this one are real.
+constexpr long long kUnsetTripTemperature = 0;
+
 // Nullopt when files::readFile yields nothing; otherwise the bytes are copied as they are, with no
 // encoding check.
 std::optional<std::string> readText(const std::string& path) {
@@ -66,6 +71,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The temperature of a trip point; nullopt when it cannot be read or the trip is not set.
+std::optional<long long> readTripTemperature(const std::string& path) {
+    const auto temperature = readInteger(path);
+    if (!temperature || *temperature <= kUnsetTripTemperature) {
+        return std::nullopt;
+    }
+    return temperature;
 }
 
 // The entries of a folder, empty when it cannot be listed.
@@ -159,6 +173,25 @@
     return systemLoadFromPressure(readText(pressureFile).value_or(""));
 }
 
+namespace {
+
+// The level that one trip point gives a zone at `temperature`. A trip whose type or temperature
+// is unusable, or that the zone is still below, gives Nominal.
+ThermalLevel tripLevel(const fs::path& zone, const std::string& prefix, long long temperature) {
+    const auto type = readFirstLine(zone / (prefix + "_type"));
+    const auto tripTemperature = readTripTemperature(zone / (prefix + "_temp"));
+    // Example: at 85000, a passive trip at 80000 counts and a critical one at 100000 does not.
+    if (!type || !tripTemperature || temperature < *tripTemperature) {
+        return ThermalLevel::Nominal;
+    }
+    if (*type == "hot" || *type == "critical") {
+        return ThermalLevel::Heavy;
+    }
+    return *type == "passive" ? ThermalLevel::Moderate : ThermalLevel::Nominal;
+}
+
+} // namespace
+
 ThermalLevel readThermalLevel(const std::string& thermalFolder) {
     ThermalLevel level = ThermalLevel::Nominal;
     for (const auto& zone : entries(thermalFolder)) {
@@ -173,23 +206,19 @@
         // list.
         for (int trip = 0;; ++trip) {
             const std::string prefix = "trip_point_" + std::to_string(trip);
-            const auto type = readFirstLine(zone / (prefix + "_type"));
-            if (!type) {
+            // Only absence ends the list: a type that exists but cannot be read must not hide the
+            // trips after it. An error from exists counts as absent.
+            std::error_code ec;
+            if (!fs::exists(zone / (prefix + "_type"), ec)) {
                 break;
             }
-            const auto tripTemperature = readInteger(zone / (prefix + "_temp"));
-            // A trip whose temperature cannot be read, or that the zone is still below, is
-            // skipped. Example: at 85000, a passive trip at 80000 counts and a critical one at
-            // 100000 does not.
-            if (!tripTemperature || *temperature < *tripTemperature) {
-                continue;
-            }
-            if (*type == "hot" || *type == "critical") {
+            const ThermalLevel reached = tripLevel(zone, prefix, *temperature);
+            if (reached == ThermalLevel::Heavy) {
                 // Heavy is the top level, so it ends the whole walk at once. Otherwise Moderate,
                 // once set by any zone, is never lowered.
                 return ThermalLevel::Heavy;
             }
-            if (*type == "passive") {
+            if (reached == ThermalLevel::Moderate) {
                 level = ThermalLevel::Moderate;
             }
         }
